The five bytes that code page 1252 leaves undefined are marked by 0 in the conversion table, so both conversion directions have to recognise that marker and apply their own exception for it. The rule that such a byte keeps its own value is therefore written twice, in two different forms, and the mapping is mixed into the loops that walk the text. Please simplify this so that the rule is stated once and each direction of the byte mapping can be read on its own. The result of every conversion must stay exactly as it is today.

The table `kHigh` covers the bytes 0x80 to 0x9F and uses 0 for the five bytes that code page 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those bytes do have a defined result here, because each passes through as the control code point of the same value. The table does not say so, however. It only says that something is missing, and the code that reads it has to supply the answer.

That answer is supplied twice. `Cp1252ToUtf8` looks up `kHigh[b - 0x80]`, tests it for 0 and falls back to `b`, which takes two lookups in one conditional expression. `Utf8ToCp1252` searches the table with an extra `c != 0` test, so that the markers cannot match, and afterwards has a separate `if` that looks at `kHigh[c - 0x80] == 0` to let the control code point through. Someone who reads the second function has to work out that this last `if` is the mirror of the conditional in the first one.

The `c != 0` test is also redundant where it stands. Any code point below 0x80 has already been pushed, and the loop has continued, before the search begins, so `c` cannot be 0 there. The test exists only because the table holds a value that is not a code point of any byte it describes.

The simplest cure is to store the real values. If the entry for 0x81 is 0x0081, and the other four are filled in the same way, the table becomes a complete mapping with no marker in it. The forward direction is then a plain lookup and the reverse direction a plain search, and neither needs an exception. I could keep the zeros and hide both exceptions behind helpers, but the rule would still be written in two forms, only in a different spot.

With the table complete, I also want the byte mapping out of the loops. `DecodeByte` gives the code point for a byte, and `EncodeByte` gives the byte for a code point or "?" when there is none. They sit together in the anonymous namespace, so it is easy to compare them and see that one reverses the other. `Cp1252ToUtf8` then only feeds each decoded byte to `PutUtf8`, and the end of the loop in `Utf8ToCp1252` becomes a single `push_back`. I keep the linear search over 32 entries, since a sorted reverse table would be a second copy of the same data.

Take the byte 0x81 as an example. At present the lookup gives 0, the fallback gives 0x81, and `PutUtf8` receives that code point. On the way back the search finds nothing, `mapped` stays "?" for a moment, and the last `if` replaces it with 0x81. With the filled table, `DecodeByte` returns 0x0081 directly, and `EncodeByte` finds that entry at index 1 and returns 0x80 + 1, which is the same byte.

The case that needs care is a control code point whose byte does have a character, such as 0x80. Today the search does not find it, and the last `if` does not apply because `kHigh[0]` is 0x20AC, so the output is "?". In the new form 0x80 is still in no table entry, so `EncodeByte` also ends at "?". Filling only the five undefined positions is what preserves this. A shortcut that passed the whole range 0x80 to 0x9F through unchanged would turn that "?" into the byte that means the euro sign.

The public functions `Cp1252ToUtf8` and `Utf8ToCp1252` keep their signatures, so the Qt text helpers that call them at the edge of the windows are unaffected. The comments do have to change with the code. The file header speaks of bytes that the table leaves undefined, and the table's own comment explains the 0 marker; both would be false once the entries are filled. The remark on control code points moves to `EncodeByte`, where I also name the 0x80 case, because it is the one a reader is most likely to question.

The existing tests already convert text to UTF-8 and back, and they check that a snowman becomes "?". To pin this down fully, a test should send all 256 byte values through both functions and expect the same bytes back, which would catch a filled entry that repeats the code point of another byte. It should also check that the UTF-8 bytes C2 81 give the byte 0x81, while C2 80 gives "?". These expectations hold for the present code as well, so they can be checked against both forms.

@@ -1,19 +1,20 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF have the
  * same code points in both, so only 0x80 to 0x9F go through the table kHigh, in both directions. A
- * byte the table leaves undefined passes through as the control code point of the same value, so
- * it survives a round trip.
+ * byte that code page 1252 leaves undefined has the control code point of the same value as its
+ * table entry, so it survives a round trip.
  */
 #include "base/cp1252.h"
 
 #include <cstdint>
 
 namespace {
-// 0x80..0x9F; 0 marks the five bytes that code page 1252 leaves undefined.
+// The code points of 0x80..0x9F. The five bytes that code page 1252 leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control code points of the same value.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Standard UTF-8 encoding in one to four bytes, chosen by the size of c: 0xE9 becomes C3 A9.
 void PutUtf8(std::string& out, char32_t c) {
@@ -33,16 +34,27 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The code point that a code page 1252 byte stands for.
+char32_t DecodeByte(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
+    return b;
+}
+
+// The reverse of DecodeByte. A code point that no byte stands for gives "?"; this includes the
+// control code points from 0x80 to 0x9F whose byte has a character of its own, such as 0x80.
+char EncodeByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char b : s) {
-        char32_t c = b;
-        if (b >= 0x80 && b <= 0x9F) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
-        PutUtf8(out, c);
-    }
+    for (unsigned char b : s) PutUtf8(out, DecodeByte(b));
     return out;
 }
 
@@ -70,15 +82,7 @@
         // again, and each continuation byte among them gives its own "?".
         if (!ok) { out.push_back('?'); ++i; continue; }
         i += static_cast<std::size_t>(len);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out.push_back(static_cast<char>(c)); continue; }
-        char mapped = '?';
-        // The table is searched for the decoded code point; the c != 0 test keeps the undefined
-        // entries from matching.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == c && c != 0) { mapped = static_cast<char>(0x80 + k); break; }
-        // Undefined bytes round-trip as the C1 control they were read as.
-        if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) mapped = static_cast<char>(c);
-        out.push_back(mapped);
+        out.push_back(EncodeByte(c));
     }
     return out;
 }
